Errors raised by field definitions say too little to locate the definition at fault. An unsupported kind on an unnamed definition gives "Type mismatch for field ''". A refused duplicate doesn't say which definition holds the name, a bad index doesn't say what range is valid, and a mistyped name is just "not found".

The messages should keep their present wording and then add the missing facts: the definition's number and its kind in hexadecimal, the definition already using the name, the valid index range, and a similarly spelled name if there is one. What raises an error must not change.

Four places here refuse something, and each one knows more than it reports. `CreateFieldObject` ends in a `default` branch that passes only `FName` to `SFieldTypeMismatch`. `Add` passes only the new name to `SDuplicateFieldName`. `Items` reports only the rejected index, and `Find` only the name it was asked for. In each case the fact that would lead a developer to the cause is at hand and gets dropped.

The `default` branch is the weakest of the four. Its comment says that a definition from `AddFieldDef` has the kind `ftUnknown` until its kind is set, and such a definition starts without a name as well. If the third definition of a collection is left in that state, the message today is "Type mismatch for field ''", which points at nothing. With the new lines it becomes "Type mismatch for field '' (definition 3, field type 0x0)". A named definition `DETAIL` of kind `ftCursor` at position 4 gives "Type mismatch for field 'DETAIL' (definition 4, field type 0x16)".

I write the kind in hexadecimal because the header that declares the kinds says that messages show them that way and that their numbering is fixed. A table of readable kind names would be friendlier, but it would have to follow every change to the enumeration, and it would belong next to that enumeration rather than here. The number can be looked up without ambiguity.

A definition that stands alone has `FieldNo()` 0, meaning that it is in no collection. Printing "definition 0" would be misleading, so `MismatchDetail` leaves the number out in that case and gives only the field type. Numbers are 1-based throughout the messages because they come from `FieldNo()`, whereas the range that `Items` reports is 0-based, since that is what its callers pass. The word "definition" in front of a number and "valid indexes" in front of a range keep the two apart.

For duplicates the interesting case is the one in the comment above the check: "Id" is refused after "ID". Someone reading "Duplicate field name 'Id'" may search for that spelling and find it only once. Since `IndexOf` already returns the position of the clash, I keep that result instead of only comparing it with zero, and the message becomes "Duplicate field name 'Id' (definition 1 is 'ID')" when `ID` is the first definition. The condition for refusing a name is still a result of 0 or more from the same lookup.

For `Items` the useful addition is the valid range. With four definitions, index 4 gives "List index out of bounds (4)" today, and "List index out of bounds (4), valid indexes are 0 to 3" with the new lines. An empty collection needs its own wording, because "0 to -1" would be nonsense, so it says that there are no definitions. The bounds test itself stays as it is, so the first rejected index is still the one equal to `Count()`.

`Find` is the only place where the extra fact has to be worked out. Take a dataset with the columns `ORT`, `VIP`, `BETRAG` and `ANZAHL`, and a call to `Find("BETRGA")`. Today the caller reads "Field 'BETRGA' not found". The new message is "Field 'BETRGA' not found (definition 3 is 'BETRAG')", which shows the swapped letters at once. Listing every name would also help, but a wide table would turn the message into a wall of text, so I name one candidate at most.

To choose that candidate I count the insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses an error in the first letters, and it would offer a long name for almost any short request. The comparison ignores case because the collection's own name check does too; otherwise `betrga` would look entirely different from `BETRAG` and get no hint.

The hint must not be a wild guess, so the allowed distance grows with the length of the requested name: one third of it, rounded down. Six letters allow two changes, which is exactly what the swap in `BETRGA` costs. Three letters allow one, so `ORTT`, with four letters and also one change allowed, leads to `ORT`, but `OTR` gets no suggestion because a swap costs two. Names of one or two letters allow none, and their message therefore stays as it is today.

If two definitions are equally close, the earlier one wins, because a later one replaces it only when its distance is strictly smaller. An unnamed definition is never suggested for a non-empty request, since its distance is the full length of the request and that is always more than a third. An empty request that fails gets no hint either, as its limit is zero and every named definition is at least one character away.

I append the details to the shared texts instead of changing those texts. The patterns in `db_messages` are meant to be shared by fields and definitions, so rewording them would alter errors raised elsewhere. `FormatMessageText` fills the pattern with the same argument as before, and the detail is joined on afterwards. This order also matters for correctness: a percent sign in an existing column's name is never read as a placeholder, because the detail does not pass through the formatter.

The exceptions still come from the same helper family, as `DatabaseError` takes the finished message, and it is declared `[[noreturn]]` just like `DatabaseErrorFmt`. Control flow is therefore unchanged: `Add` does not reach its `push_back` after a clash, and `Find` does not reach `Items(index)` with a negative index. Callers that test only for the error see no difference. Code that compares a complete message would, and whether any exists still has to be checked.

The cost falls only on failures. The distance is computed after the lookup has already failed, and it needs one row of numbers per definition compared. Successful calls to `Find`, `Items` and `Add` do the same work as now. The helpers can live in an unnamed namespace, because they use only the public members of `TFieldDef` and `TFieldDefs`, so the interface of the classes does not have to grow.

Tests should pin the complete text for each case: an unnamed definition inside a collection and one outside any, a duplicate that differs in case, an index equal to the count, and any index on an empty collection. For `Find` I would check the swapped letters above, the same request in lower case, and a request that resembles nothing, which must give the plain "not found" text. A tie between two equally close names is worth one more check, so that the choice of the earlier definition is deliberate.

@@ -3,10 +3,17 @@
  * collection owns its definitions and renumbers them after each change of membership, so a
  * definition's number follows its position. Such changes also reset the Updated flag, which
  * whoever fills the collection sets again afterwards.
+ *
+ * Errors start with the shared message texts and go on with what helps to locate the definition
+ * concerned: its number, its kind, the valid indexes or a name of similar spelling.
  */
 #include "platform/db/field_def.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/db/blob_field.h"
 #include "platform/db/boolean_field.h"
@@ -16,6 +23,64 @@
 #include "platform/db/db_messages.h"
 #include "platform/db/numeric_fields.h"
 #include "platform/db/string_field.h"
+
+namespace {
+
+// Number of characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, as it is when the collection looks up a name.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough when the value above and to the left is kept aside.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The definition whose name is most like the given one, the earlier one of equals; null when none
+// is within a third of the name's length.
+const TFieldDef* ClosestDefinition(const TFieldDefs& defs, const std::string& name) {
+  const TFieldDef* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& def : defs) {
+    const std::size_t distance = NameDistance(name, def->Name());
+    if (distance < best) {
+      best = distance;
+      closest = def.get();
+    }
+  }
+  return closest;
+}
+
+// The details below are appended to a finished message, so a '%' in a name does no harm.
+std::string NameDetail(const TFieldDef& def) {
+  return " (definition " + std::to_string(def.FieldNo()) + " is '" + def.Name() + "')";
+}
+
+// The number is left out for a definition that is in no collection.
+std::string MismatchDetail(const TFieldDef& def) {
+  char kind[16];
+  std::snprintf(kind, sizeof(kind), "0x%x", static_cast<unsigned>(def.DataType()));
+  std::string detail = " (";
+  if (def.FieldNo() > 0) detail += "definition " + std::to_string(def.FieldNo()) + ", ";
+  return detail + "field type " + kind + ")";
+}
+
+std::string RangeDetail(std::int32_t count) {
+  if (count == 0) return ", there are no definitions";
+  return ", valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(std::string name, TFieldType dataType, std::int32_t size, bool required)
     : FName(std::move(name)), FDataType(dataType), FSize(size) {
@@ -58,7 +123,9 @@
     // Kinds without a field class end here, among them ftUnknown, which a definition from
     // AddFieldDef has until its kind is set.
     default:
-      DatabaseErrorFmt(db_messages::SFieldTypeMismatch, {FName});
+      // Such a definition may lack a name too, so the message also gives its number and kind.
+      DatabaseError(FormatMessageText(db_messages::SFieldTypeMismatch, {FName}) +
+                    MismatchDetail(*this));
   }
   // The field is not bound yet, so the setters run without a dataset to check or notify.
   field->SetFieldName(FName);
@@ -77,7 +144,10 @@
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, std::int32_t size,
                            bool required) {
   // Names that differ in case alone count as duplicates, so "Id" is refused after "ID".
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(db_messages::SDuplicateFieldName, {name});
+  const std::int32_t existing = IndexOf(name);
+  if (existing >= 0)
+    DatabaseError(FormatMessageText(db_messages::SDuplicateFieldName, {name}) +
+                  NameDetail(Items(existing)));
   FItems.push_back(std::make_unique<TFieldDef>(name, dataType, size, required));
   Renumber();
   FUpdated = false;
@@ -113,7 +183,8 @@
 
 TFieldDef& TFieldDefs::Items(std::int32_t index) {
   if (index < 0 || index >= Count())
-    DatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+    DatabaseError("List index out of bounds (" + std::to_string(index) + ")" +
+                  RangeDetail(Count()));
   return *FItems[static_cast<std::size_t>(index)];
 }
 
@@ -129,7 +200,11 @@
 
 TFieldDef& TFieldDefs::Find(const std::string& name) {
   const std::int32_t index = IndexOf(name);
-  if (index < 0) DatabaseErrorFmt(db_messages::SFieldNotFound, {name});
+  if (index < 0) {
+    std::string message = FormatMessageText(db_messages::SFieldNotFound, {name});
+    if (const TFieldDef* closest = ClosestDefinition(*this, name)) message += NameDetail(*closest);
+    DatabaseError(message);
+  }
   return Items(index);
 }
 
